Some conversion notes from WriteChannelList leave the user guessing. A channel that is left out is noted with its first fault, so a user who fixes that fault may only then learn of the next one. A polarisation value that is set but unknown is reported as missing. An unknown system value is dropped without any note. The notes also quote the channel name raw, so a line break in the name splits the note, and a very long name buries the message. Notes should give all of a dropped channel's faults, mention unknown values, and stay on one readable line. The list itself must not change.

The notes are the only place where a user learns what the written list lost, so they have to be complete and readable. I see two kinds of weakness. Some facts are missing or wrong, namely the second and later faults of a dropped channel, an unknown polarisation and an unknown system. The other weakness is the form of the note, because Describe puts the channel name into it without any treatment.

WhyUnreadable returns at the first failed check, and its own comment says so. Take a record with no name, frequency 0, symbol rate 0 and polarisation kPolarisationNotSet, in third position. Today its note is `channel 3 "": left out, no name`. A user who adds a name and converts again is then told about the frequency, then the symbol rate, then the polarisation. All of these facts are already in the record on the first run.

I therefore let WhyUnreadable run all its checks and join the reasons with a comma and a blank. The same record then gives `channel 3 "": left out, no name, no frequency, no symbol rate, no polarisation`. The function still returns one string that is empty when the channel is readable, so the decision to keep or drop a channel does not move. The order of the checks stays too, which means that a channel with a single fault gets the reason text it gets today, apart from the polarisation case below.

The polarisation check needs one distinction. It tests whether PolarisationLetter gives 0, and that happens both for kPolarisationNotSet and for a value such as 7 that has no letter. "no polarisation" is right for the first case but misleading for the second, where the source did give something. I keep the wording as the start of both messages and add the value in the second case: `no polarisation (unknown value 7)`. Anything that looks for "no polarisation" still finds it.

I considered adding the offending number to the stream id and scrambling code reasons as well. Those two texts already say what is wrong and give the allowed range, so they do not mislead anyone. I leave them as they are, since rewording a correct message only makes trouble for whoever matches on it.

The system value is a different case, because nothing is said about it at all. TuningFields writes DVB-S or DVB-S2 for the two known values and an empty field for anything else. For kSystemEither that is exact, because it means "not given". For a value such as 5, the list quietly loses what the record held. I add a note for this case, for example `channel 1 "News": system 5 is unknown: written as not given`. The channel stays in the list, because a missing system does not make it unreadable.

The position of that check matters. If it stood inside the `columns.sys` branch, a list without a SYS column would still lose the value silently, and a lone channel with system 5 is probably just such a list. So the check goes before the branch and runs for each channel that is written. It comes after the frequency has been handled, so a channel with both problems gets the rounding note first and the system note second.

Describe is the other half of the work. It converts the raw name, so a name `Sport`, line feed, `Extra` yields a note that breaks in the middle of the quoted name, although ConversionNotes is meant to hold one line of text per remark. The irony is that this is the very name whose note reports that a line break became a blank. With the new code the note reads `channel 1 "Sport Extra": in its name, a line break became a blank`, all on one line.

Holdable already replaces line feeds, carriage returns and zero units with blanks, and the notes need the same three. I move that condition into a small predicate, BreaksLine, and use it in both places so that the two cannot drift apart. Calling Holdable itself from Describe would be wrong. It also records changes as it goes, and it alters the text for the needs of a list field, whereas a note should show the name as closely to the source as one line allows.

Length is the remaining problem. A name can overflow the reader's whole line, and the note about it would then repeat all of it before getting to the message. I limit the quoted name to 80 units and mark a cut with three dots. A name of 200 letters is shown as its first 80 letters and `...`, while a name of exactly 80 units is shown whole. If the limit falls between the halves of a surrogate pair, the high half is dropped as well, because otherwise ToUtf8 would turn it into U+FFFD and the note would suggest a damage that the name does not have. The 1-based position still identifies the channel when two long names begin alike.

None of this touches the bytes that are written. BreaksLine tests exactly what Holdable tests now, the system note is only an extra remark, and the cut applies to a copy of the name made for the note. The comment at the top of the source should say that a note is one line and that a dropped channel is noted with all its faults, and the comment inside WhyUnreadable has to stop promising only the first failure.

Tests should pin down the joined reasons for an empty record, a single fault with its text unchanged, and polarisation 7 next to kPolarisationNotSet. They should check system 5 with and without another channel that brings in the SYS column, and that kSystemEither gives no note. For the names, a line feed, a name of 80 and one of 81 units, and a surrogate pair across the limit are enough. Existing tests that compare whole notes for channels with several faults, or with line breaks in the name, still have to be checked against the new texts.

@@ -4,7 +4,9 @@
  * skipped, the first 100 readable ones are kept with their input positions, and the rest are
  * summed up in one note. The optional columns are then chosen from the kept channels, and each
  * line is built by cleaning its texts, formatting its tuning fields and fitting it into
- * kMaxLineText. Every change goes to ConversionNotes under the channel's 1-based input position.
+ * kMaxLineText. Every change goes to ConversionNotes under the channel's 1-based input position
+ * and its name, each note being one line of text; a channel the reader would drop is noted with
+ * all its faults.
  */
 #include "channels/ChannelListWriter.h"
 
@@ -22,6 +24,15 @@
 // The units a line may take before its line feed: the reader's buffer less the feed and the
 // terminator.
 constexpr std::size_t kMaxLineText = kCsvLineUnits - 2;
+
+// The units of a channel's name that a note shows; a longer name is cut there, so that the remark
+// itself stays in sight.
+constexpr std::size_t kMaxNotedName = 80;
+
+// Whether `u` would end a line of text, or the text itself, before its time.
+bool BreaksLine(char16_t u) {
+    return u == u'\n' || u == u'\r' || u == 0;
+}
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -44,7 +55,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         char16_t& u = out[i];
         // Line feeds, carriage returns and NULs become blanks, keeping the field within one line.
-        if (u == u'\n' || u == u'\r' || u == 0) {
+        if (BreaksLine(u)) {
             u = u' ';
             lineBreak = true;
         } else if (IsHighSurrogate(u) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
@@ -131,22 +142,48 @@
     }
 }
 
-// Why the reader would drop `channel`, or empty.
+// Every reason the reader would drop `channel`, separated by commas, or empty.
 std::string WhyUnreadable(const ChannelRecord& channel) {
-    // Mirrors the test ParseChannelRecord uses for valid, but returns only the first failed check;
-    // any polarisation value without a letter counts as missing.
-    if (!channel.name) return "no name";
-    if (channel.frequencyKHz == 0) return "no frequency";
-    if (channel.symbolRate == 0) return "no symbol rate";
-    if (PolarisationLetter(channel.polarisation) == 0) return "no polarisation";
-    if (!IsInputStreamIdOrNone(channel.inputStreamId)) return "input stream id out of 0-255";
-    if (!IsPlsCodeOrNone(channel.plsCode)) return "scrambling code out of 0-262143";
-    return {};
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    // Mirrors the test ParseChannelRecord uses for valid, but names each failed check, so that
+    // all of a channel's faults can be mended at once.
+    if (!channel.name) add("no name");
+    if (channel.frequencyKHz == 0) add("no frequency");
+    if (channel.symbolRate == 0) add("no symbol rate");
+    if (channel.polarisation == kPolarisationNotSet) {
+        add("no polarisation");
+    } else if (PolarisationLetter(channel.polarisation) == 0) {
+        // Given, but with no letter to write it as.
+        add("no polarisation (unknown value " + std::to_string(channel.polarisation) + ")");
+    }
+    if (!IsInputStreamIdOrNone(channel.inputStreamId)) add("input stream id out of 0-255");
+    if (!IsPlsCodeOrNone(channel.plsCode)) add("scrambling code out of 0-262143");
+    return why;
+}
+
+// `name` as a note shows it: on one line, and cut after kMaxNotedName units.
+std::string NotedName(std::u16string_view name) {
+    const bool cut = name.size() > kMaxNotedName;
+    if (cut) {
+        // A surrogate pair that the limit would split is left out whole.
+        const bool splitsPair =
+            IsHighSurrogate(name[kMaxNotedName - 1]) && IsLowSurrogate(name[kMaxNotedName]);
+        name = name.substr(0, kMaxNotedName - (splitsPair ? 1 : 0));
+    }
+    std::u16string shown(name);
+    for (char16_t& u : shown) {
+        if (BreaksLine(u)) u = u' ';
+    }
+    return ToUtf8(shown) + (cut ? "..." : "");
 }
 
 std::string Describe(std::size_t index, const ChannelRecord& channel) {
-    return "channel " + std::to_string(index + 1) + " \"" + ToUtf8(channel.name.value_or(u"")) +
-           "\"";
+    return "channel " + std::to_string(index + 1) + " \"" +
+           (channel.name ? NotedName(*channel.name) : std::string()) + "\"";
 }
 
 // Which optional columns the file has.
@@ -194,6 +231,12 @@
     fields += std::string(",") + PolarisationLetter(channel.polarisation);
     for (std::int32_t value : {channel.symbolRate, channel.onid, channel.tsid, channel.sid}) {
         fields += "," + std::to_string(value);
+    }
+    // Said whether or not the list has a SYS column, as the value is lost either way.
+    if (channel.system != kSystemEither && channel.system != kSystemDvbs &&
+        channel.system != kSystemDvbs2) {
+        notes.Add(Describe(index, channel) + ": system " + std::to_string(channel.system) +
+                  " is unknown: written as not given");
     }
     if (columns.sys) {
         // Any other system value leaves the SYS field empty, so the reader leaves the choice to
